The steps that make a document from waybills or orders disagree about the source list. A list such as "," counts as filled and shuts out the orders. A number given twice is counted once on saving, but the list recorded as the link still repeats it. Calling CopyFromSiparis while FIrsaliyeNo is also set copies orders, yet the save marks and links the waybills. Copy, check, marks and link should use the same sources, each once. Empty parts and leading zeros should not matter, and a list without numbers should count as blank. CopyFromSiparis may empty FIrsaliyeNo once its copy succeeds.

A converted document goes through two separate moments. NewDocument asks ConversionRoute for a route and fills the work tables from it, and StoreConversion asks ConversionRoute again during the insert, then counts the open sources, marks them and records the link. Nothing is kept between the two moments except the public strings FIrsaliyeNo and FSiparisNo. The conversion is therefore only correct if every step reads those strings in the same way, and at present they do not.

The first disagreement is about when a list is filled. ConversionRoute tests whether the trimmed text is empty, while StoreConversion splits the text into items and returns quietly if there are none. For a list of separators, the two tests can give different answers. The early return in StoreConversion makes sense only for such a list, because a blank one has already been turned away by ConversionRoute.

Take a TsatisFaturasiFrm with FIrsaliyeNo set to "," and FSiparisNo set to "12,15". Today "," is not blank after trimming, so irsaliye is true, the returned list is "," and the route is searched from module 72. The two orders are never considered. With the list read as numbers, "," yields none, the waybills drop out, and the result is the route from module 43 with the list "12,15".

The second disagreement is about repeated numbers. With "12,15,12", StoreConversion removes the duplicate from its own items and expects two open sources, which is right. It then passes the untouched text to SourceMarksSQL and to AddDocumentLink. Repetition is probably harmless in the marks, but the link is told about document 12 twice, and whether that produces a second link row depends on code that I would have to check. It is safer not to hand over the repeated number at all.

Leading zeros are a variant of the same problem. In "12,012" both parts name one document, but removeDuplicates compares text. If KartNoListItems keeps the text as typed, which it probably does, two sources are expected while only one row can be open, and the save is refused although nothing has been converted meanwhile. Dropping the leading zeros before the duplicates are removed leaves "12", with one source expected.

The third disagreement comes from the direct copy. CopyFromSiparis is public, and each copy empties the work tables before it fills them, so the last copy decides what the document contains. If FIrsaliyeNo is also set, ConversionRoute still prefers the waybills at the insert. The document then holds the lines of the orders, while the waybills are marked as converted and linked. The orders stay open and can be converted a second time.

For the reading I want one helper in the unnamed namespace that returns the distinct numbers of a list in the order given. It splits at commas, trims each part, passes over empty parts and strips leading zeros. The remaining text goes to KartNoListItems, so the decision about what is a valid number stays where it is now. The helper does not call KartNoListItems when no part is left, which means the result for "," does not depend on how that function treats an empty text.

Stripping zeros needs a small limit. A zero is removed only while a digit follows it, so "0" stays "0" and "0012" becomes "12". A malformed part such as "0 12" keeps its zero and still reaches KartNoListItems in its malformed form. Removing zeros without looking at the next character would turn that part into something that might pass as 12. Converting through an integer would also work, but it would accept signs, and I do not want to widen what a list may contain.

ConversionRoute then picks the first list that has a source module and at least one number, with waybills still ahead of orders. It returns the joined numbers instead of the raw text. A list is read only when the kind has a module for it, and the orders are read only when the waybills give nothing, so text in an ignored list still cannot interfere. If no route joins the two modules, the result remains nullptr, as today.

NewDocument can pass the route's source module and the resolved list straight to CopyFromSources. At present it receives both from ConversionRoute and then uses only irsaliyeList to choose between the two public copy functions. Those functions stay as they are for direct callers, and for that reason CopyFromSources also reads its argument through the helper. Reading a clean list a second time changes nothing, so the route from NewDocument is not affected.

For the direct copy of orders, the obvious remedy would be to remember the copied route in a member. That needs a change to the class declaration, and the lists would still be public and could contradict the member. Emptying FIrsaliyeNo after a successful copy from an order route is smaller and leaves a single source of truth. It happens only after the empty-result check, so a copy that finds nothing does not touch the field. The order list needs no such treatment after a waybill copy, because waybills win anyway.

A caller can notice this last point: after CopyFromSiparis, a waybill list that was set before is gone. I think that is correct, because the work tables no longer contain anything from those waybills. In the ordinary path through NewDocument, an order route is chosen only when FIrsaliyeNo holds no numbers or is not used by the kind, so nothing meaningful is lost there.

StoreConversion becomes simpler. The list it receives already names each source once, so the count of its items is the number of open sources to expect, and the same text goes to the count, the marks and the link. The early return for no items can go, since ConversionRoute gives no route in that case. For "12,15,12" the expected count stays 2, and the link receives "12,15". The refusal when a source is no longer open keeps its condition and its message. The comment at the top of the file also has to say how the lists are read and when FIrsaliyeNo is emptied.

Tests should pin down the three cases at form level. With "," as waybills and two open orders, the new document should contain the lines of the orders, and saving should mark them. With "12,15,12" and with "12,012", the save should succeed while the sources are open, and an overridden AddDocumentLink should receive "12,15" and "12". With both lists set and CopyFromSiparis called directly, the save should mark the orders and leave the waybills open. A plain "12,15" should give the same marks and link as before.

@@ -5,7 +5,10 @@
  * document can be filled from waybills or orders: the source list selects a conversion route whose
  * statements fill the work tables, and the insert resolves the same route again to check, mark and
  * link the sources. FIrsaliyeNo and FSiparisNo therefore have to be set before NewDocument and
- * stay unchanged until InsertDocument.
+ * must not be changed by the caller until InsertDocument. Copy and insert both read a list through
+ * ListedSourceNumbers, so they work on the same numbers, each taken once. A finished copy of
+ * orders empties FIrsaliyeNo, because a waybill list left there would win at the insert although
+ * the document holds the lines of the orders.
  */
 #include "documents/faturaforms.h"
 
@@ -60,6 +63,30 @@
     ", SIKAYET, YAPILACAKIS, CINSI, TESLIMALAN, MUSTESLIMEDEN, FILTREDEGISIM,SONRAKIFILTREDEGISIM, SEDIMENT, KARBON, "
     "SEDBC, MEMBRAN, SONKARBON, FILTREDEGISIMSONRASITDS,  BIREYSAYISI, TDSDEGERI, FILTREDEGISIMONCESITDS";
 
+// The source numbers of a comma list in the order given, each once. Empty parts are passed over:
+// "," holds no number and "12,,15" holds two. "012" and "12" name the same document, so leading
+// zeros are dropped before duplicates are looked for.
+QStringList ListedSourceNumbers(const QString& kartNoList)
+{
+    const QStringList parts = kartNoList.split(u',');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        QString number = part.trimmed();
+        // Only a zero followed by a digit goes: "0" stays, and a malformed part such as "0 12"
+        // stays malformed.
+        while (number.size() > 1 && number.at(0) == u'0' && number.at(1).isDigit())
+            number.remove(0, 1);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return numbers;
+    // What counts as a valid number is decided by KartNoListItems alone.
+    QStringList items = KartNoListItems(numbers.join(u','));
+    items.removeDuplicates();
+    return items;
+}
+
 // The extra header columns of the traits, each with its stored or selected value.
 QString Extra(unsigned traits, bool select)
 {
@@ -213,8 +240,10 @@
         ExecSQL(QStringLiteral("UPDATE ") + BaslikTableName() + QStringLiteral(" SET ISLEMTIPI = (") +
                 Table()->LimitedSelect(QStringLiteral("SELECT ID FROM TBLSTOKHAREKETTANIMLAR ORDER BY ID"), 1) + u')');
     QString kartNoList;
+    // The copy takes the module and the list as resolved here; the insert resolves them the same
+    // way.
     if (const TDonusumYolu* yol = ConversionRoute(kartNoList))
-        yol->irsaliyeList ? CopyFromIrsaliye() : CopyFromSiparis();
+        CopyFromSources(yol->sourceModul, kartNoList);
 }
 
 void TFaturaForm::CopyFromIrsaliye()
@@ -229,18 +258,28 @@
 
 const TDonusumYolu* TFaturaForm::ConversionRoute(QString& kartNoList) const
 {
-    // A list counts only when the kind has a source module for it and the text is not blank, and
-    // waybills win over orders. For TsatisFaturasiFrm a blank FIrsaliyeNo with FSiparisNo "12,15"
-    // gives the route from module 43.
-    const bool irsaliye = FKind.irsaliyeSourceModul && !FIrsaliyeNo.trimmed().isEmpty();
-    if (!irsaliye && !(FKind.siparisSourceModul && !FSiparisNo.trimmed().isEmpty()))
+    // A list counts only when the kind has a source module for it and the text holds a number, and
+    // waybills win over orders. For TsatisFaturasiFrm an FIrsaliyeNo that is blank or "," with
+    // FSiparisNo "12,15" gives the route from module 43.
+    int sourceModul = FKind.irsaliyeSourceModul;
+    QStringList items;
+    if (sourceModul)
+        items = ListedSourceNumbers(FIrsaliyeNo);
+    // The orders are read only when the waybills give nothing, so an ignored list is never
+    // checked.
+    if (items.isEmpty()) {
+        sourceModul = FKind.siparisSourceModul;
+        if (sourceModul)
+            items = ListedSourceNumbers(FSiparisNo);
+    }
+    if (items.isEmpty())
         return nullptr;
-    kartNoList = irsaliye ? FIrsaliyeNo : FSiparisNo;
+    // The list handed out names each source once: "12,15,12" becomes "12,15".
+    kartNoList = items.join(u',');
     // Reads the type's module directly because GetModulNo is not const. The result may still be
     // nullptr when no route joins the two modules, and callers then treat the document as not
     // converted.
-    return FindDonusumYolu(irsaliye ? FKind.irsaliyeSourceModul : FKind.siparisSourceModul,
-                           FaturaTypeTraits(FKind.type).modulNo);
+    return FindDonusumYolu(sourceModul, FaturaTypeTraits(FKind.type).modulNo);
 }
 
 void TFaturaForm::CopyFromSources(int sourceModul, const QString& kartNoList)
@@ -252,7 +291,9 @@
     TDonusumCopy copy;
     copy.baslikTemp = BaslikTableName();
     copy.detayTemp = DetayTableName();
-    copy.kartNoList = kartNoList;
+    // CopyFromIrsaliye and CopyFromSiparis pass their field as the caller filled it, so the list
+    // is read here as ConversionRoute reads it for the insert.
+    copy.kartNoList = ListedSourceNumbers(kartNoList).join(u',');
     // The number the new-document step reserved: asking the series again would count that
     // reservation and skip a number.
     copy.belgeNoLiteral = QuotedStr(dm->GetDBValue(QStringLiteral("SELECT BELGENO FROM ") + BaslikTableName(), tempQ).toString());
@@ -279,6 +320,11 @@
     tempQ->SQL().clear();
     if (!copied)
         throw DbError(QStringLiteral("Belgelendirilecek belge bulunamadı"), select);
+    // The work tables now hold orders alone. A waybill list still set would win in
+    // ConversionRoute at the insert, and the save would mark and link waybills that are not in
+    // the document.
+    if (!yol->irsaliyeList)
+        FIrsaliyeNo.clear();
     ReadCari(cariId, QStringLiteral("KARTNO"), FCariKart);
 }
 
@@ -317,13 +363,10 @@
     const TDonusumYolu* yol = ConversionRoute(kartNoList);
     if (!yol)
         return;
-    // Repeated numbers are dropped so they do not raise the expected count: "12,15,12" expects two
-    // open sources. If one of them has been converted meanwhile, the count is 1 and the save is
-    // refused.
-    QStringList items = KartNoListItems(kartNoList);
-    items.removeDuplicates();
-    if (items.isEmpty())
-        return;
+    // The route's list names each source once and is never empty, so its length is the expected
+    // count: "12,15,12" was reduced to "12,15" and expects two open sources. If one of them has
+    // been converted meanwhile, the count is 1 and the save is refused.
+    const QStringList items = ListedSourceNumbers(kartNoList);
     // Read after the new document's rows are written, so the sources stay locked until the
     // save ends: a source converted or cancelled meanwhile refuses the save.
     const int open = GetDataMod()->GetDBValue(OpenSourcesCountSQL(*Table(), *yol, kartNoList), tempQ).toInt();
@@ -335,6 +378,7 @@
     // Marks precede the link, so a failed mark throws before any link is recorded.
     if (!ExecSQL(marks))
         throw DbError(QStringLiteral("Kaynak belgeler işaretlenemedi"), marks);
+    // The link takes the list that was counted and marked, so it names no source twice.
     AddDocumentLink(yol->sourceModul, yol->targetModul, FIslemNo, kartNoList);
 }
 
